The table test for what a Redis reply may announce checks how many replies each stream yields, but not what they are. A reader that returned a mangled payload, or the wrong kind of reply, would still pass. For the largest allowed bulk string, which is still incomplete, the test also does not notice whether the bytes received so far are kept.

Each case should state the replies it expects by kind and value. Each accepted stream should also state whether it ends inside a reply. Please also cover an empty string followed by a nil, which a count cannot tell apart.

`RefusesAnnouncementsBeyondItsBounds` runs a table of streams through `readAll` at several piece sizes. Each row names the stream, a number of replies and an error text. The number is compared with `got.replies.size()`, so the `Reply` objects that `readAll` collects are counted and then dropped. Their kind, text and elements are never looked at.

That is weakest in the rows that are about content. "payload not read as a header" feeds `$6\r\n*9\r\n\r\n\r\n`, whose six payload bytes look like an array header followed by an empty line. The row expects 1, and the present check passes for any single reply. A reader that returned an empty string, a truncated one or a status would satisfy it just as well as a correct one.

"nil array and string" has the same gap. It expects 2, so two empty strings would pass as easily as two nils. "pattern message" expects 1 for an array of four strings, so elements that were lost or swapped would go unnoticed. The row for the longest line accepts a shortened line too, although its whole point is that a line of that length gets through.

The row for the largest bulk string has a different gap. It feeds `$536870912\r\nabc` and expects no reply and no error. A reader that silently threw those bytes away would also give no reply and no error. `ReplyReader` has `Empty()`, which is true when no byte of an unfinished reply is held, but `readAll` does not ask for it before the reader goes out of scope.

For the values I want each row to remain one line that can be read at a glance. Writing an expected `Reply` in each row would mean spelling out the kind, string, integer and elements, and `Reply` declares no equality operator that `EXPECT_EQ` could use. A comparison defined only for this test would also print poorly when it fails. So I turn each reply into a short text and compare texts, which gtest prints well.

The text uses the protocol's own type bytes, because the streams beside it are already written with them: `+` for a status, `-` for an error, `:` for an integer and `$` for a string. A nil becomes the bare word `nil`, which no other kind can produce because each of the others starts with a type byte or a bracket. An array is its elements in square brackets, separated by spaces, and the function calls itself for each element, so nested arrays work too. The `switch` names all six kinds without a `default`, which lets the compiler warn if a kind is ever added.

This text is not a reversible encoding. A string that contains a space and a dollar sign could look like two array elements. That is acceptable for literals chosen in this table, and the only array row has the simple elements `pmessage`, `*`, `c` and `x`. It does mean the function should stay a test helper and not be taken for a serializer.

With that, `Outcome` can hold the texts directly, and the row's count becomes a list of expected texts. Comparing two vectors also compares their lengths, so the old count check is kept inside the stronger one. The payload row now expects the single text `$*9\r\n\r\n`, where the leading `$` marks a string and the rest is its six bytes. An empty string in its place would give `$` and fail. The four-element row expects `[$pmessage $* $c $x]`, and the two nils must both read `nil`.

Refused streams keep their meaning. For `+OK\r\n*5\r\n:1\r\n` the present check wants one reply plus an error that mentions an array of 5 elements. The new one wants the list with the single text `+OK` and the same error, so the status that precedes the refused array must now be the right one. Refused rows without an earlier reply expect an empty list, which says exactly what the zero said before.

For the leftover bytes, `readAll` records the negation of `Empty()` after its loop. I compare it only when the row expects no error, because what a failed reader still holds is not something this test should fix. Only one accepted row stops inside a reply, so the new field of `Case` defaults to false and that row alone sets it to true. The other accepted rows thereby also check that nothing is left behind once their replies are out. I do not add an array that stops between two elements, since whether `Empty()` counts consumed elements as held still has to be checked.

One new row makes use of the values: `$0\r\n\r\n$-1\r\n`, an empty string and then a nil. Under a count it would say 2 and could not tell the two replies apart. Now it expects `$` followed by `nil`. Zero is a legal announcement just above the negative lengths, where `-1` means nil and `-2` is refused, so it belongs in a table about bounds. The payload is then only its terminating line break, which the piece size of 1 also splits.

A failing longest-line row would print a very long text, since the expected string carries the whole line. I accept that, because the alternative is a special case that weakens the one row where the full length matters. The piece sizes, the error texts and the checks on the error prefix stay as they are. The comment that says the earlier `+OK` must be counted needs new wording, because its value is now checked as well.

@@ -90,11 +90,38 @@
   EXPECT_FALSE(r.Next());
 }
 
-// What a stream gives, fed `piece` bytes at a time: its replies, and the
-// text of the error that ended it (empty when none did).
+// A reply as a short text to compare: the protocol's type byte and the value,
+// "nil" for a nil, and an array's elements in brackets, parted by spaces.
+std::string show(const Reply& reply) {
+  switch (reply.kind) {
+    case Kind::Status:
+      return "+" + reply.str;
+    case Kind::Error:
+      return "-" + reply.str;
+    case Kind::Integer:
+      return ":" + std::to_string(reply.integer);
+    case Kind::String:
+      return "$" + reply.str;
+    case Kind::Nil:
+      return "nil";
+    case Kind::Array:
+      break;
+  }
+  std::string elements;
+  for (const Reply& element : reply.elements) {
+    if (!elements.empty()) elements += ' ';
+    elements += show(element);
+  }
+  return "[" + elements + "]";
+}
+
+// What a stream gives, fed `piece` bytes at a time: its replies as show
+// writes them, the text of the error that ended it (empty when none did), and
+// whether the reader still holds bytes of an unfinished reply at the end.
 struct Outcome {
-  std::vector<Reply> replies;
+  std::vector<std::string> replies;
   std::string error;
+  bool unfinished = false;
 };
 // Stops at the first error and keeps the replies read before it. `piece` must be above zero, or
 // the offset would never advance.
@@ -108,12 +135,13 @@
       if (!next) {
         out.error = next.error().Message();
       } else if (*next) {
-        out.replies.push_back(std::move(**next));
+        out.replies.push_back(show(**next));
       } else {
         break;
       }
     }
   }
+  out.unfinished = !r.Empty();
   return out;
 }
 
@@ -126,29 +154,31 @@
   const std::string longest(kMaxLineLength, 'a');
   struct Case {
     std::string name, stream;
-    std::size_t replies;
-    std::string error;  // empty: none
+    std::vector<std::string> replies;  // as show writes them
+    std::string error;                 // empty: none
+    bool unfinished = false;           // the stream stops inside a reply; checked when there is no error
   };
   const Case cases[] = {
-      {"pattern message", "*4\r\n$8\r\npmessage\r\n$1\r\n*\r\n$1\r\nc\r\n$1\r\nx\r\n", 1, ""},
-      {"five elements", "*5\r\n", 0, "a reply announces an array of 5 elements (at most 4)"},
-      {"the fuzzer's billion", "*1000000000\r\n\x8a\r\n", 0,
+      {"pattern message", "*4\r\n$8\r\npmessage\r\n$1\r\n*\r\n$1\r\nc\r\n$1\r\nx\r\n", {"[$pmessage $* $c $x]"}, ""},
+      {"five elements", "*5\r\n", {}, "a reply announces an array of 5 elements (at most 4)"},
+      {"the fuzzer's billion", "*1000000000\r\n\x8a\r\n", {},
        "a reply announces an array of 1000000000 elements (at most 4)"},
-      {"nested", "*2\r\n:1\r\n*9\r\n", 0, "array of 9 elements"},
-      {"after a good reply", "+OK\r\n*5\r\n:1\r\n", 1, "array of 5 elements"},
-      {"nil array and string", "*-1\r\n$-1\r\n", 2, ""},
-      {"payload not read as a header", "$6\r\n*9\r\n\r\n\r\n", 1, ""},
-      {"largest bulk string, still coming", "$536870912\r\nabc", 0, ""},
-      {"bulk string too long", "$536870913\r\n", 0,
+      {"nested", "*2\r\n:1\r\n*9\r\n", {}, "array of 9 elements"},
+      {"after a good reply", "+OK\r\n*5\r\n:1\r\n", {"+OK"}, "array of 5 elements"},
+      {"nil array and string", "*-1\r\n$-1\r\n", {"nil", "nil"}, ""},
+      {"empty string is not nil", "$0\r\n\r\n$-1\r\n", {"$", "nil"}, ""},
+      {"payload not read as a header", "$6\r\n*9\r\n\r\n\r\n", {"$*9\r\n\r\n"}, ""},
+      {"largest bulk string, still coming", "$536870912\r\nabc", {}, "", true},
+      {"bulk string too long", "$536870913\r\n", {},
        "a reply announces a bulk string of 536870913 bytes (at most 536870912)"},
-      {"length beyond 64 bits", "$99999999999999999999\r\n", 0, R"(bad length "99999999999999999999")"},
-      {"endless length", "*1111111111111111111111111", 0, "bad length"},
-      {"signed length", "$+5\r\nhello\r\n", 0, R"(bad length "+5")"},
-      {"other negative length", "$-2\r\n", 0, R"(bad length "-2")"},
-      {"empty count", "*\r\n", 0, R"(bad length "")"},
-      {"length of bytes that are not text", "*10\xf0\xf0\r\n", 0, R"(bad length "10\xf0\xf0")"},
-      {"longest line", "+" + longest + "\r\n", 1, ""},
-      {"longer line, unfinished", "+" + longest + "a", 0, "a reply line is longer than 65536 bytes"},
+      {"length beyond 64 bits", "$99999999999999999999\r\n", {}, R"(bad length "99999999999999999999")"},
+      {"endless length", "*1111111111111111111111111", {}, "bad length"},
+      {"signed length", "$+5\r\nhello\r\n", {}, R"(bad length "+5")"},
+      {"other negative length", "$-2\r\n", {}, R"(bad length "-2")"},
+      {"empty count", "*\r\n", {}, R"(bad length "")"},
+      {"length of bytes that are not text", "*10\xf0\xf0\r\n", {}, R"(bad length "10\xf0\xf0")"},
+      {"longest line", "+" + longest + "\r\n", {"+" + longest}, ""},
+      {"longer line, unfinished", "+" + longest + "a", {}, "a reply line is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
     // For streams under 1000 bytes the first two sizes both mean a single Feed; 3 and 1 split
@@ -159,10 +189,11 @@
       if (piece < 1000 && c.stream.size() > 1000) continue;
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       const Outcome got = readAll(c.stream, piece);
-      // Checked for refused streams too: "+OK" before "*5" must still be counted.
-      EXPECT_EQ(got.replies.size(), c.replies);
+      // Checked for refused streams too: "+OK" before "*5" must still come out, and unchanged.
+      EXPECT_EQ(got.replies, c.replies);
       if (c.error.empty()) {
         EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.unfinished, c.unfinished);
       } else {
         EXPECT_THAT(got.error, ::testing::StartsWith("Redis: Protocol error, "));
         EXPECT_THAT(got.error, ::testing::HasSubstr(c.error));
